The doctor finder's titled buttons are set up by hand in the head bar, among the filter choices and at the foot of the sheet. The same frame, title and colour calls are repeated, and so is the care needed to keep a button from owning itself through its own action. Finding a button again by tag is also spelled out each time, and the filter groups take their action names from their position in the table. Please bring this repetition together so that a button rule lives in one place. Looks, tags, action names and tap behaviour must stay as they are.

The head bar, the filter choices and the foot of the sheet make their titled buttons with the same calls. Each asks for a custom button, gives it a frame, sets a title for the normal state and sets a title colour for the normal state. What differs is small: the font, the colour in a second state, the border of a choice and the background of the confirm button. Today those differences are mixed in with the common calls, so I have to read each block in full to see what is special about a button.

The second repetition matters more than the first. A head button and a choice button both need their own pointer inside their tap handler, and both avoid an ownership cycle by capturing a weak_ptr and locking it at the tap. The reason is written down only in the head bar, where the comment says that a shared pointer inside the action would keep the button alive for ever. The choice buttons follow the same rule without a word about it, so someone tidying that lambda could easily capture b directly and create the cycle.

The third repetition is the lookup. chooseCode, selectHead and setHeadTitle all call viewWithTag and cast the result with std::dynamic_pointer_cast before they use it. The cast is needed because they call button methods such as setSelected and setTitle, but it makes short conditions long. In selectHead, the interesting part is the tag i for the button and 100 + i for the arrow, and it sits in the middle of the cast.

The last awkward spot is the action name of a choice. buildSheet picks it with a nested conditional on g: index 0 gives askTap:, index 1 gives askDocTap:, and any other index gives docGrade:. The caption, the query field and the choices of a group already stand together in the groups table, so the name is the one property of a group that lives elsewhere and depends on its position. The comment above the table has to warn about this.

I put the common construction into a file-local function, titledButton, which takes the frame, the title and the normal colour. It deliberately stops there. The head bar sets a colour for the selected state, while cancel and confirm set one for the highlighted state, and the foot buttons set no font at all. If the function had parameters for these, most calls would pass something they do not need, and a default font could change how cancel and confirm look. So the callers keep setting what is theirs.

For the tap handler I add whenTapped, a small template that holds the weak pointer and calls a given function with the locked button. It returns a closure that accepts any single argument by const auto&, just as the present lambdas do, so it can go both to pf::action in the head bar and straight to addTarget in the sheet. I do not merge those two registrations. The head bar passes a target through pf::action, while the choices register with nullptr and a name, and that difference may well matter to whatever inspects actions by target.

A member function would be the other obvious home for these helpers, but it would need a declaration in the header. None of them needs the finder's private state: titledButton and buttonWithTag work on their arguments, and whenTapped receives a lambda that the member function itself has made. That lambda captures this inside the class, so it may call doButton and chooseCode whatever their access is. The unnamed namespace is therefore enough, and the class looks the same to the screens that call build and hidePanels.

The action name becomes a field of Group, placed between the caption and the member pointer. Group is initialised as an aggregate, so the order of values in each table entry has to follow the order of the fields, and all three entries change together. The comment above the table still has to say that order matters, because the group at index 0 is the one left out for the region finder. It no longer has to mention the names.

Take the head bar first, with W at 320 and i at 1. Today the block gives a frame with x and width of 320 / 3, about 106.67, the title 科室, grey 126 in the normal state, the font of size 14 and the tag 2. With titledButton the same rectangle, title and grey go in as arguments, and the font, the selected colour and the tag follow as before. A tap locks the weak pointer and passes the button to doButton, so the tag that doButton receives is still 2.

In the sheet, take 预约挂号, the fifth choice of the first group. Its index i is 4, so the frame starts at x = 12 and y = 35 + 32 = 67, and the height is 25; these expressions move unchanged into the call. Its g is 0, which selects askTap: today, and the table entry for 咨询方式 now holds the same askTap:. For 主治医师, with tag 12 in the group at index 1, the old conditional gives askDocTap: and so does the entry for 医生职称. The groups therefore keep their names when the region finder starts at index 1, since g counts positions in the table in both cases.

The difference would show only if the table changed later. A group put in front of 医生职称 would shift the indices, and the present conditional would then hand askDocTap: to the new group and docGrade: to the titles. With the name in the entry, a new group brings its own and the others keep theirs. That is a good reason to move the name, even though nothing is wrong for the three groups of today.

The lookup keeps its null result. buttonWithTag returns whatever the cast returns, so a missing tag or a view that is not a button still yields null, and the if around each use still skips it. In the region finder that matters little, because chooseCode walks the choices of the group it has just matched, but I prefer not to turn an absent button into a dereference. The function takes an int, which is what each of these calls passes already.

A few details of order change during construction: a choice now gets its normal title colour before its tag and border, and the confirm button gets its white title before its blue background. These are independent properties set before the button is added to its parent, so the finished button should be the same. The arrow in the head bar stays as it is, because it has images instead of a title and switches touches off. Using titledButton there would mean passing an empty title and a colour that is never seen.

A test should pin the results and not the helpers. After build, the three head buttons should have the tags 1 to 3, their titles and the doButton: action, and a tap on one should open its panel. In the sheet, each choice should carry the action name of its group, and tapping 主治医师 should put 233 into titleId and leave that button alone selected in its group. It is also worth holding a weak pointer to a choice button, releasing the finder and its views, and checking that the pointer expires, because the ownership rule now rests on whenTapped.

@@ -39,24 +39,29 @@
     const char* code;
 };
 // The member pointer names the query field that the group sets, so buildSheet and chooseCode serve
-// every group with the same code.
+// every group with the same code. The action is the name under which the group's buttons register
+// their tap.
 struct Group {
     const char* caption;
+    const char* action;
     std::string DoctorQuery::*field;
     std::vector<Choice> choices;
 };
 
-// The order matters: buildSheet leaves out the group at index 0 for the region finder and picks
-// the action names by index. The table is built at the first call and shared from then on.
+// The order matters: buildSheet leaves out the group at index 0 for the region finder. The table
+// is built at the first call and shared from then on.
 const std::vector<Group>& groups() {
     static const std::vector<Group> g{
         {"咨询方式",
+         "askTap:",
          &DoctorQuery::typeCode,
          {{"不限", 1, ""}, {"图文咨询", 2, "1"}, {"电话咨询", 3, "2"}, {"视频咨询", 4, "5"}, {"预约挂号", 5, "4"}}},
         {"医生职称",
+         "askDocTap:",
          &DoctorQuery::titleId,
          {{"不限", 11, ""}, {"主治医师", 12, "233"}, {"副主任医师", 13, "232"}, {"主任医师", 15, "231"}}},
         {"医院等级",
+         "docGrade:",
          &DoctorQuery::grade,
          {{"不限", 21, ""}, {"三级甲等", 22, "1"}, {"二级甲等", 23, "2"}, {"其他", 24, "3"}}},
     };
@@ -72,6 +77,32 @@
 }
 
 std::shared_ptr<pf::UIWindow> keyWindow() { return pf::UIApplication::sharedApplication()->keyWindow(); }
+
+// Makes a custom button with a title and its colour in the normal state. The font and the colour
+// in a second state differ from place to place, so the caller sets them where it needs them.
+std::shared_ptr<pf::UIButton> titledButton(const pf::CGRect& frame, const std::string& title,
+                                           const pf::UIColor& color) {
+    auto b = pf::UIButton::buttonWithType(pf::UIButtonType::Custom);
+    b->setFrame(frame);
+    b->setTitle(title, pf::UIControlStateNormal);
+    b->setTitleColor(color, pf::UIControlStateNormal);
+    return b;
+}
+
+// Makes a tap handler that calls handle with the tapped button. The button owns its action, so a
+// shared pointer to the button inside it would keep the button alive for ever; for the same reason
+// handle must not capture the button.
+template <class F>
+auto whenTapped(const std::shared_ptr<pf::UIButton>& b, F handle) {
+    return [weak = std::weak_ptr<pf::UIButton>(b), handle](const auto&) {
+        if (auto button = weak.lock()) handle(button);
+    };
+}
+
+// The button with the tag in the view, or null when there is none.
+std::shared_ptr<pf::UIButton> buttonWithTag(const std::shared_ptr<pf::UIView>& view, int tag) {
+    return std::dynamic_pointer_cast<pf::UIButton>(view->viewWithTag(tag));
+}
 
 }  // namespace
 
@@ -122,20 +153,12 @@
     head_->setBackgroundColor(pf::UIColor::whiteColor());
     const char* titles[] = {"全国", "科室", "筛选"};
     for (int i = 0; i < 3; ++i) {
-        auto b = pf::UIButton::buttonWithType(pf::UIButtonType::Custom);
-        b->setFrame(pf::CGRectMake(i * W / 3, 0, W / 3, kHead));
-        b->setTitle(titles[i], pf::UIControlStateNormal);
+        auto b = titledButton(pf::CGRectMake(i * W / 3, 0, W / 3, kHead), titles[i], grey(126));
         b->titleLabel()->setFont(pf::UIFont::systemFontOfSize(14));
-        b->setTitleColor(grey(126), pf::UIControlStateNormal);
         b->setTitleColor(RGB(77, 174, 249), pf::UIControlStateSelected);
         b->setTag(i + 1);
-        // The button owns this action, so a shared pointer to the button inside it would keep the
-        // button alive for ever.
-        std::weak_ptr<pf::UIButton> weak = b;
         b->addTarget(pf::action(*this, "doButton:",
-                                [this, weak](const auto&) {
-                                    if (auto button = weak.lock()) doButton(button);
-                                }),
+                                whenTapped(b, [this](const auto& button) { doButton(button); })),
                      pf::UIControlEventTouchUpInside);
         head_->addSubview(b);
         auto arrow = pf::UIButton::buttonWithType(pf::UIButtonType::Custom);
@@ -223,50 +246,35 @@
         box->addSubview(caption);
         for (std::size_t i = 0; i < group.choices.size(); ++i) {
             const Choice& c = group.choices[i];
-            auto b = pf::UIButton::buttonWithType(pf::UIButtonType::Custom);
             // The step of 32 from line to line is the height of 25 and the gap of 7 that the box
             // height counts, so these numbers change together.
-            b->setFrame(pf::CGRectMake(12 + (i % 4) * (width + 10), 35 + (i / 4) * 32, width, 25));
-            b->setTitle(c.title, pf::UIControlStateNormal);
+            auto b = titledButton(pf::CGRectMake(12 + (i % 4) * (width + 10), 35 + (i / 4) * 32, width, 25),
+                                  c.title, kGreen);
             b->setTag(c.tag);
             b->layer()->borderWidth = 0.8;
             b->layer()->borderColor = kGreen;
             b->layer()->cornerRadius = 5;
             b->titleLabel()->setFont(pf::UIFont::boldSystemFontOfSize(12));
-            b->setTitleColor(kGreen, pf::UIControlStateNormal);
             b->setTitleColor(pf::UIColor::whiteColor(), pf::UIControlStateSelected);
             // The button whose code the query already holds starts selected, so the sheet agrees
             // with the search that build has sent.
             lookOfChoice(*b, query_.*group.field == c.code);
-            std::weak_ptr<pf::UIButton> weak = b;
-            b->addTarget(
-                nullptr,
-                g == 0   ? "askTap:"
-                : g == 1 ? "askDocTap:"
-                         : "docGrade:",
-                [this, weak](const auto&) {
-                    if (auto button = weak.lock()) chooseCode(button);
-                },
-                pf::UIControlEventTouchUpInside);
+            b->addTarget(nullptr, group.action,
+                         whenTapped(b, [this](const auto& button) { chooseCode(button); }),
+                         pf::UIControlEventTouchUpInside);
             box->addSubview(b);
         }
         sheet_->addSubview(box);
         y += box->frame().size.height;
     }
     auto foot = std::make_shared<pf::UIView>(pf::CGRectMake(0, 330 - 52, W, 52));
-    auto cancel = pf::UIButton::buttonWithType(pf::UIButtonType::Custom);
-    cancel->setFrame(pf::CGRectMake(13, 11, 100, 30));
-    cancel->setTitle("取消", pf::UIControlStateNormal);
-    cancel->setTitleColor(RGB(62, 165, 248), pf::UIControlStateNormal);
+    auto cancel = titledButton(pf::CGRectMake(13, 11, 100, 30), "取消", RGB(62, 165, 248));
     cancel->setTitleColor(pf::UIColor::whiteColor(), pf::UIControlStateHighlighted);
     cancel->addTarget(pf::action(*this, "cancelTap:", [this](const auto&) { cancelTap(); }),
                       pf::UIControlEventTouchUpInside);
     foot->addSubview(cancel);
-    auto confirm = pf::UIButton::buttonWithType(pf::UIButtonType::Custom);
-    confirm->setFrame(pf::CGRectMake(W - 91, 11, 80, 30));
-    confirm->setTitle("确定", pf::UIControlStateNormal);
+    auto confirm = titledButton(pf::CGRectMake(W - 91, 11, 80, 30), "确定", pf::UIColor::whiteColor());
     confirm->setBackgroundColor(RGB(64, 171, 254));
-    confirm->setTitleColor(pf::UIColor::whiteColor(), pf::UIControlStateNormal);
     confirm->setTitleColor(kGreen, pf::UIControlStateHighlighted);
     confirm->addTarget(pf::action(*this, "comfirmTap", [this](const auto&) { comfirmTap(); }),
                        pf::UIControlEventTouchUpInside);
@@ -284,8 +292,7 @@
             if (c.tag == button->tag()) {
                 query_.*group.field = c.code;
                 for (const Choice& other : group.choices)
-                    if (auto b = std::dynamic_pointer_cast<pf::UIButton>(sheet_->viewWithTag(other.tag)))
-                        lookOfChoice(*b, other.tag == c.tag);
+                    if (auto b = buttonWithTag(sheet_, other.tag)) lookOfChoice(*b, other.tag == c.tag);
                 return;
             }
 }
@@ -389,14 +396,13 @@
 
 void DoctorFinder::selectHead(int tag) {
     for (int i = 1; i <= 3; ++i) {
-        if (auto b = std::dynamic_pointer_cast<pf::UIButton>(head_->viewWithTag(i))) b->setSelected(i == tag);
-        if (auto a = std::dynamic_pointer_cast<pf::UIButton>(head_->viewWithTag(100 + i))) a->setSelected(i == tag);
+        if (auto b = buttonWithTag(head_, i)) b->setSelected(i == tag);
+        if (auto a = buttonWithTag(head_, 100 + i)) a->setSelected(i == tag);
     }
 }
 
 void DoctorFinder::setHeadTitle(int tag, const std::string& title) {
-    if (auto b = std::dynamic_pointer_cast<pf::UIButton>(head_->viewWithTag(tag)))
-        b->setTitle(title, pf::UIControlStateNormal);
+    if (auto b = buttonWithTag(head_, tag)) b->setTitle(title, pf::UIControlStateNormal);
 }
 
 // Shows one panel and its dimming view. The earlier panel is closed first, and panel_ is set only
